When the probe refuses a command line, the line on standard error is often no help with common slips. A value joined with `=`, part of an option's name, an omitted value that makes the next option count as the value, and a missing or typographic leading dash get a bare refusal or a misleading guess. The line should name the likely mistake in these cases, and list all equally close names instead of one. The wider guesses should also serve the values of `-command` and `-fabrics`. It must stay one line, with exit statuses unchanged.

The text on standard error is the only thing a person running the probe by hand gets to work with, so a refusal should point at the mistake and not just at the argument where parsing stopped. At present `rejectedArgument` has four answers: not an option, `-version` misplaced, not allowed with `-version`, and unknown option with a guess. The guess comes from `suggestion`, which accepts a name only when `editDistance` is at most 2. That suits typing errors but fits other habits badly.

The clearest gap is a value joined with an equals sign. For `-serverport=1234` the whole text after the dash is compared with the option names. The extra `=1234` is five letters, so the distance to `serverport` is 5 and the answer is only "unknown option -serverport=1234". With a one-character value the distance is 2, so the option is named, but the line then suggests the very name the user typed without saying what was wrong with it.

I therefore cut the argument at the first `=` and look up only the part before it among the options, leaving out the command table because `-version` is not something to give a value to. When that part resembles an option, the line becomes "unknown option -serverport=1234 (did you mean -serverport?): the value goes in the next argument, not after =". When it resembles none, the code falls through to the general answer, so `-version=2` still gets its present guess.

Accepting the joined form in the parser would be the other way out. That changes what the program accepts, and it belongs to the shared `CmdArgs` parser that the other tools use too. These functions only explain a failure that has already happened, so I keep to better explanations.

The second gap is a shortened name. `-port` is six letters away from `serverport` and gets no guess. `-server` is worse: it is two letters from `serverip` but four from `servername` and `serverport`, so the user is pointed at one option with full confidence when three fit. I count a word that is a part of a name as one slip, whatever the length difference. `-port` then suggests `-serverport`, and `-server` suggests all three names.

Counting it as one slip, rather than trying it only after the distances have failed, matters for a case like `-serverpo`. That word is two letters from both `serverport` and `serverip`, yet it is plainly the start of the former. With containment at one slip, only `-serverport` is named. The minimum of three letters stays, which keeps very short fragments from matching half the table. An exact match still wins at zero slips.

The third point is ties. The present loop returns the first candidate within the limit, so table order decides. `-serverpt` is two letters from both `serverip` and `serverport`, and the user sees only whichever comes first. I collect every candidate at the lowest level that has any and join them with commas and "or". A single candidate still reads exactly as it does now, "(did you mean -X?)", so the usual typing error keeps its wording.

The same `suggestion` function takes an empty prefix, which `explainFailedChecks` probably uses for the words of `-command` and `-fabrics`. Those values gain from the same rule without any code of their own: `topo` is a part of `Topology` and `fabrics` is a part of both `allfabrics` and `specificfabrics`, although none of these pairs is within two letters.

The fourth gap is an omitted value. With `-command -fabrics allfabrics`, and assuming the handler of `-command` stores whatever it is given, `-fabrics` is consumed as a value and parsing stops at `allfabrics`. The present line says "allfabrics is not an option: options begin with -", which blames the one argument that is correct. The new line ends with "(-fabrics was taken as the value of -command)", which is where the user has to look.

To find this I read the arguments again in pairs, using `takesValue` from the option table and stopping at the first argument that is no option. I do not rely on `argIndex` for a stray argument, because whether it then points at that argument or past it would have to be checked in the parser. Instead, the note appears only if the argument right after the consumed option equals `currentArg`. If the two readings ever disagree, the line simply falls back to a plainer one.

The same slip can surface in two other places. If every consumed pair happens to line up, the parse succeeds and the option turns up in the "missing or empty" list even though the user can see it on the command line. If `-serverip` is among the required options, as it probably is, it now reads "-serverip (taken as the value of -servername)". And if a handler refuses the value, as it may for `-serverport -command`, the line keeps the handler's reason and adds that `-command` is an option and `-serverport` has no value of its own.

The last gap is the leading dash. `servername` without one, or with an en dash pasted from a document, gets the answer that options begin with `-`, and in the second case the user sees what looks like a dash already there. I strip ASCII dashes, the en dash, the em dash and the minus sign, and if the rest is exactly an option's name, the line adds "(did you mean -servername?)". I ask for an exact name here because an argument without a dash is usually a stray value, and loose guesses about host names or fabric names would be noise. The note about a consumed option takes precedence, since it explains the stray argument itself.

Nothing changes for callers. `main` still calls `explainRejectedCommandLine` with the parse result and `explainFailedChecks` when the checks fail; both keep their signatures and return nothing. The header promises one line with the reason before the synopsis, so each hint is appended to the existing line and still goes through `say`. The agent reads the exit status, standard output and the files, none of which is touched.

Tests should pin down the whole line for `-serverport=1234`, `-port`, `-server`, `-serverpt` and an option name without its dash. They should also cover a consumed option in both outcomes, once with a stray argument behind it and once with a parse that succeeds. Equally useful are the quiet cases: an ordinary stray value after a complete option gets no addition, an unrelated option name gets no guess, and a one-letter typing error still names a single option in today's wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word without the dashes it begins with: plain ones, and the en dash, em dash and
+// minus sign (UTF-8) that text pasted from a document has in their place.
+std::string withoutDashes(const std::string& word) {
+    const std::string dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string& dash : dashes)
+            if (word.compare(start, dash.size(), dash) == 0) {
+                start += dash.size();
+                more = true;
+            }
+    }
+    return word.substr(start);
 }
 
 // Letters inserted, deleted or replaced to turn a into b.
@@ -60,37 +77,98 @@
     return row[b.size()];
 }
 
-// " (did you mean X?)" for the candidate that word most likely meant: the same but for
-// case and leading dashes, or two letters off at most; empty when none is that close.
+// How far word is from name: the letters that differ, but one at most for a part of the name.
+std::size_t slips(const std::string& word, const std::string& name) {
+    const std::size_t distance = editDistance(word, name);
+    return name.find(word) == std::string::npos ? distance : std::min(distance, std::size_t{1});
+}
+
+// " (did you mean X, Y or Z?)"
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?)";
+}
+
+// Asks about the candidates that word most likely meant, all that are equally close: the
+// same but for case and leading dashes, then one letter off or cut short, then two letters
+// off; empty when none is that close.
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates, const char* prefix) {
-    const std::string bare = lowered(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    const std::string bare = lowered(withoutDashes(word));
     if (bare.size() < 3) return std::string();
-    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        std::vector<std::string> meant;
         for (const std::string& candidate : candidates)
-            if (editDistance(bare, lowered(candidate)) <= most) return std::string(" (did you mean ") + prefix + candidate + "?)";
+            if (slips(bare, lowered(candidate)) <= most) meant.push_back(prefix + candidate);
+        if (!meant.empty()) return didYouMean(meant);
+    }
     return std::string();
 }
 
-std::vector<std::string> keywords() {
+std::vector<std::string> keywords(std::initializer_list<const KeywordRow*> tables) {
     std::vector<std::string> names;
-    for (const KeywordRow* table : {fprobeCmdTable, fprobeOptionTable})
+    for (const KeywordRow* table : tables)
         for (const KeywordRow* row = table; row->name; ++row) names.push_back(row->name);
     return names;
 }
 
-bool isOptionKeyword(const std::string& arg) {
+// The option that arg names, dash included; null when it names none.
+const KeywordRow* optionNamed(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return nullptr;
     for (const KeywordRow* row = fprobeOptionTable; row->name; ++row)
-        if (keywordEquals(arg.c_str() + 1, row->name)) return true;
-    return false;
+        if (keywordEquals(arg.c_str() + 1, row->name)) return row;
+    return nullptr;
+}
+
+// An option that the one before it took as its value, because that value was left out.
+struct TakenOption {
+    std::string name;
+    std::string taker;
+    int index;  // of name in argv
+};
+
+// Reads the arguments in order, up to the first that is no option.
+std::vector<TakenOption> takenOptions(const CmdArgs& args) {
+    std::vector<TakenOption> taken;
+    for (int i = 1; i < args.argc; ++i) {
+        const KeywordRow* option = optionNamed(args.argv[i]);
+        if (!option) break;
+        if (!option->takesValue || ++i >= args.argc) continue;
+        if (optionNamed(args.argv[i])) taken.push_back({args.argv[i], args.argv[i - 1], i});
+    }
+    return taken;
+}
+
+// Why an option that the user did write counts as missing; empty when it was not taken.
+std::string takenNote(const CmdArgs& args, const char* option) {
+    for (const TakenOption& taken : takenOptions(args))
+        if (keywordEquals(taken.name.c_str(), option)) return " (taken as the value of " + taken.taker + ")";
+    return std::string();
+}
+
+// How an argument without a dash probably came to stand where an option belongs.
+std::string strayNote(const CmdArgs& args) {
+    const std::vector<TakenOption> taken = takenOptions(args);
+    if (!taken.empty() && taken.back().index + 1 < args.argc && args.currentArg == args.argv[taken.back().index + 1])
+        return " (" + taken.back().name + " was taken as the value of " + taken.back().taker + ")";
+    const std::string dashed = "-" + withoutDashes(args.currentArg);
+    return optionNamed(dashed) ? didYouMean({dashed}) : std::string();
 }
 
 // What is wrong with the argument the parse stopped at, when no handler said it.
 std::string rejectedArgument(const CmdArgs& args) {
     const std::string& arg = args.currentArg;
-    if (arg.empty() || arg[0] != '-') return shown(arg) + " is not an option: options begin with -";
+    if (arg.empty() || arg[0] != '-') return shown(arg) + " is not an option: options begin with -" + strayNote(args);
     if (keywordEquals(arg.c_str() + 1, "version")) return "-version must be the first argument";
-    if (isOptionKeyword(arg)) return shown(arg) + " cannot be given with -version";
-    return "unknown option " + shown(arg) + suggestion(arg, keywords(), "-");
+    if (optionNamed(arg)) return shown(arg) + " cannot be given with -version";
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string meant = suggestion(arg.substr(0, equals), keywords({fprobeOptionTable}), "-");
+        if (!meant.empty())
+            return "unknown option " + shown(arg) + meant + ": the value goes in the next argument, not after =";
+    }
+    return "unknown option " + shown(arg) + suggestion(arg, keywords({fprobeCmdTable, fprobeOptionTable}), "-");
 }
 
 }  // namespace
@@ -106,6 +184,8 @@
     const std::string keyword = args.currentArg.substr(0, args.currentArg.find(' '));
     const char* value = args.argIndex < args.argc ? args.argv[args.argIndex] : nullptr;
     if (!value) return say(shown(keyword) + " needs a value", true);
+    if (optionNamed(value))
+        why += " (" + shown(value) + " is an option: " + shown(keyword) + " has no value of its own)";
     say(shown(keyword) + " " + shown(value) + ": " + why, true);
 }
 
@@ -124,7 +204,8 @@
     };
     std::string missing;
     for (const auto& r : required)
-        if (r.value.empty()) missing += (missing.empty() ? "missing or empty: " : ", ") + std::string(r.option);
+        if (r.value.empty())
+            missing += (missing.empty() ? "missing or empty: " : ", ") + std::string(r.option) + takenNote(args, r.option);
     std::vector<std::string> problems;
     if (!missing.empty()) problems.push_back(missing);
     if (args.serverPort == 0) problems.push_back("-serverport 0 is not a port");
